When something the install layout tests depend on goes wrong, the tests report it poorly. An installed file that cannot be opened reads as empty, so it passes for one that names no source path. A failed cmake --install does not mention that the overlay on the build tree was refused, a failed readelf hides its standard error, and a missing install directory or plug-in link ends in an exception. Each of these should be a test failure that says what failed and why. A refused overlay alone must still not fail the tests.

The most serious problem is in read_file. It constructs an ifstream and returns whatever the iterators yield, without checking that the file opened. A file that cannot be opened therefore gives an empty string. The layout tests mostly search those bytes for things that must be absent, so an empty string is the best possible result for them.

Take an installed path that fails to open with "Permission denied". Today read_file returns "", and bytes.find(MD_SOURCE_DIR) is npos, so the source tree check passes. is_elf then returns false, and the loop continues before it reaches readelf. The file counts as clean although nobody has looked at it. With the new lines, read_file records a failure with the path and the strerror text, and still returns an empty string so that the remaining files are examined. In that loop the message appears twice, because is_elf reads the file again; I accept that, since it only happens on a failing run. A file that opens and really is empty stays acceptable.

The second problem is the overlay. SetUpTestSuite prints a perror line when mount fails, and that line goes to standard error at the start of the suite. The comment above the class says why the overlay matters: cmake --install writes its manifest into a build tree that is read-only on the node. So a refused mount probably shows up later as an install failure, whose message today is only the program's output. I want to keep the mount error and repeat it there. Making the mount failure fatal is the obvious alternative, but a build tree that is already writable can probably be installed from without the overlay, and such a run should not start failing. The line on standard error keeps its wording, and I take the strerror text before any string is built, so that nothing can disturb errno first.

For install itself, the message should name the component and say how the program ended. ProgramResult uses -1 for a program that could not run or was killed, and a bare -1 beside an empty output explains little. A small helper turns the status into words. For the cluster component and status 1, the message now begins "cmake --install of component cluster exited with status 1", followed by the output and, if there is one, the overlay error. For -1 it says "could not run or was killed". The check on the status and the returned path are unchanged.

The readelf check can use the same helper. That call does not merge standard error, so run_program puts readelf's complaint in dyn.err, while the assertion prints only the file's name. I add the full path, the way it ended, and both outputs. The assertion remains fatal, because searching the output of a failed readelf for RPATH would prove nothing.

Two filesystem calls throw where a plain failure reads better. The recursive_directory_iterator constructor throws when root does not exist, which can happen if an install succeeds but has no files to place. fs::read_symlink throws when the plug-in's link is missing, which cuts the test off before the is_elf check. Both have overloads that take a std::error_code. With them, installed reports that it cannot list the directory and returns an empty set, and the link check reports the reason and then still compares the target with "libplx_kx.so.1".

I leave errors during the directory walk as they are: only opening root goes through the error code, and a failure while the iterator advances still throws. That is a loud failure already. The empty set from installed cannot hide anything either, because ADD_FAILURE has marked the test as failed by then.

On a healthy install none of the new messages appears, and the expectations on the layout are the same. The one condition that becomes stricter is that a file handed to read_file must open, which the checks on its contents already take for granted. These paths can be exercised by hand, by removing an installed file's read permission for an unprivileged user or by refusing the mount; I see no need for a permanent test of the test's own messages.

@@ -4,19 +4,31 @@
 
 #include <sys/mount.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "run_program.h"
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Why the overlay on the build tree could not be mounted, or empty. No
+// failure by itself: an install that fails names it as the likely cause.
+std::string overlay_error;
+
+// How a program that did not succeed ended, for a failure's message.
+std::string ended(int status) {
+  return status == -1 ? "could not run or was killed" : "exited with status " + std::to_string(status);
+}
 
 // cmake --install writes its manifest into the build tree, which a node
 // sees read-only: the test's node lays a writable layer over it.
@@ -25,7 +37,11 @@
   static void SetUpTestSuite() {
     for (const char* d : {"/tmp/build-upper", "/tmp/build-work"}) fs::create_directories(d);
     std::string opts = std::string("lowerdir=") + MD_BUILD_DIR + ",upperdir=/tmp/build-upper,workdir=/tmp/build-work";
-    if (mount("overlay", MD_BUILD_DIR, "overlay", 0, opts.c_str()) != 0) std::perror("overlay on the build tree");
+    if (mount("overlay", MD_BUILD_DIR, "overlay", 0, opts.c_str()) != 0) {
+      const char* why = std::strerror(errno);
+      overlay_error = std::string("overlay on the build tree: ") + why;
+      std::fprintf(stderr, "%s\n", overlay_error.c_str());
+    }
   }
 };
 
@@ -36,20 +52,34 @@
   auto r = mdtest::run_program({"/usr/bin/env", "DESTDIR=" + dest, MD_CMAKE, "--install", MD_BUILD_DIR, "--prefix",
                                 "/usr", "--strip", "--component", component},
                                true);
-  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(r.status, 0) << "cmake --install of component " << component << " " << ended(r.status) << ":\n"
+                         << r.out << "\n" << overlay_error;
   return r.status == 0 ? dest : std::string();
 }
 
 // Every file and link below root, as absolute paths of the installed system.
+// A root that cannot be listed fails the test.
 std::set<std::string> installed(const std::string& root) {
   std::set<std::string> files;
-  for (const auto& e : fs::recursive_directory_iterator(root))
+  std::error_code ec;
+  fs::recursive_directory_iterator entries(root, ec);
+  if (ec) {
+    ADD_FAILURE() << "cannot list what was installed under " << root << ": " << ec.message();
+    return files;
+  }
+  for (const auto& e : entries)
     if (!e.is_directory() || e.is_symlink()) files.insert(e.path().string().substr(root.size()));
   return files;
 }
 
+// The file's bytes. One that cannot be opened fails the test: its empty
+// contents would pass for a file that names no path.
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(errno);
+    return {};
+  }
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -80,7 +110,10 @@
   ASSERT_FALSE(root.empty());
   EXPECT_EQ(installed(root), kClusterFiles);
   // Programs load the plug-in by the name of its link.
-  EXPECT_EQ(fs::read_symlink(root + "/usr/lib/lvm/libplx_kx.so"), "libplx_kx.so.1");
+  std::error_code ec;
+  auto target = fs::read_symlink(root + "/usr/lib/lvm/libplx_kx.so", ec);
+  EXPECT_FALSE(ec) << "cannot read the link libplx_kx.so: " << ec.message();
+  EXPECT_EQ(target, "libplx_kx.so.1");
   EXPECT_TRUE(is_elf(root + "/usr/lib/lvm/libplx_kx.so.1"));
 }
 
@@ -111,7 +144,7 @@
       EXPECT_EQ(bytes.find(MD_SOURCE_DIR), std::string::npos) << f << " names the source tree";
       if (!is_elf(path)) continue;
       auto dyn = mdtest::run_program({"/usr/bin/readelf", "-d", path});
-      ASSERT_EQ(dyn.status, 0) << f;
+      ASSERT_EQ(dyn.status, 0) << "readelf -d " << path << " " << ended(dyn.status) << ":\n" << dyn.out << dyn.err;
       EXPECT_EQ(dyn.out.find("RPATH"), std::string::npos) << f << ":\n" << dyn.out;
       EXPECT_EQ(dyn.out.find("RUNPATH"), std::string::npos) << f << ":\n" << dyn.out;
     }
